The corpus replay test takes its inputs only from fuzz/corpus in the source tree. To check a crash file that a fuzzer has just written, or a private collection of inputs, one has to copy it into the tree first and remember to take it out again. Please let the environment variable VORLITH_EXTRA_CORPUS name a second corpus folder with the same layout, whose inputs are replayed in addition to the checked-in ones. It need not cover every target. A folder in it that matches no target, or holds no input, should be reported as a failure. Runs without the variable should replay what they replay today.

The parameterised test FuzzCorpus builds a single path per target, VORLITH_SOURCE_DIR plus /fuzz/corpus/ plus target.folder, and asserts that the file list for it is not empty. The source directory is the only root it knows. An input that lives anywhere else can reach this test only by being placed in the source tree, which is awkward for a crash file that may turn out to be a duplicate, or for data that should not be checked in.

What I want is a second root chosen at run time. An environment variable suits this better than a command line flag, because the test executable takes its arguments through GoogleTest, and a flag of our own would probably need a change to whatever provides main. It also suits better than another compile-time definition like VORLITH_SOURCE_DIR, since that would mean a rebuild for each new folder. I call the variable VORLITH_EXTRA_CORPUS, and a small helper, extraCorpus, returns its value, or an empty string when it is unset. A variable set to the empty string therefore counts as unset too.

The extra root keeps the layout of fuzz/corpus, with one folder per target. A raw input does not say which entry function it belongs to: the same bytes can be a NIfTI file for fuzzNiftiReader or a list of words for fuzzWarpOptions. The folder name already carries that information in the table, so reusing it needs no new convention, and an accepted input can later move into the tree under the same folder name.

In the replay itself, the extra files are appended after the existing ASSERT_FALSE on files.empty(). That order matters. If I merged the lists before the assertion, an extra input could hide a checked-in folder that had gone missing. With the assertion first, it still judges the checked-in corpus alone. The call is also guarded by a check that the root is not empty, because otherwise an unset variable would make the test look for folders such as /nifti at the top of the file system.

Take VORLITH_EXTRA_CORPUS=/tmp/found with one file, /tmp/found/nifti/crash-1. Today the variable has no effect, and the nifti case replays only what lies in fuzz/corpus/nifti. With the new lines the list for that case ends with /tmp/found/nifti/crash-1, and its bytes go to fuzzNiftiReader like those of any other input. The row's endings are {1}, so the file may end with 0 or 1. The other eight targets find no folder below /tmp/found and replay just their checked-in files.

That tolerance for absent folders is necessary, since somebody chasing one crash has inputs for one target. It also opens a trap. If the folder is misspelled as /tmp/found/nfti, the nifti case asks for /tmp/found/nifti, gets an empty list, and passes without having touched the crash file. A green result would then be misleading, which is the same danger that the existing comment about a missing or empty folder describes for the checked-in corpus.

So a separate test, FuzzExtraCorpus, looks at the root itself. It fails when the root is missing or empty, when something in it is named after no target, and when a folder in it holds no input. In the misspelled example it reports that /tmp/found/nfti is named after no target. A crash file dropped directly into the root is caught by the same check. I prefer one such test to repeating the check in FuzzCorpus, where a single wrong name would produce nine failures. When the variable is not set, the test skips itself and says why, so an ordinary run gains a skipped test and no new requirement.

To compare names, that test needs the target table, which at present exists only as arguments to testing::Values. I move the rows, unchanged and in the same order, into a constant vector called targets and instantiate the suite with testing::ValuesIn. The name generator stays as it is, so the test names stay the same and filters that select a target by its folder keep working. A second, hand-written list of folder names would be shorter to add, but it would drift as soon as a target is introduced.

The comparison relies on corpusFiles returning paths that begin with the folder exactly as it was given. A root written with a trailing slash, such as /tmp/found/, therefore works: both sides of the comparison contain the same double slash, and the system accepts such a path. A relative root is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the executable.

Two comments need care as well. The one on corpusFiles says that the caller turns an empty list into a failure, which no longer holds for an optional folder, so it should limit that to required folders and state the path prefix. The one on Target should mention the extra corpus beside fuzz/corpus. By hand, I would check three runs: the variable unset, a valid folder for one target, and a misspelled one. The first should replay the checked-in corpus and skip FuzzExtraCorpus, the second should pass if the input is harmless, and the third should fail.

@@ -1,10 +1,13 @@
 // The fuzz corpus replayed through the fuzzers' entry functions, so that every
 // input that once crashed a reader or an option table stays harmless.
+// VORLITH_EXTRA_CORPUS may name a second corpus folder, laid out like fuzz/corpus, whose inputs
+// are replayed as well, for example crash files that a fuzzer has just written.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// One row of the table at the end of this suite: the folder below fuzz/corpus, the function that
-// takes its files, and the nonzero statuses that count as a normal refusal.
+// One row of the table at the end of this suite: the folder below fuzz/corpus and below the extra
+// corpus, the function that takes its files, and the nonzero statuses that count as a normal
+// refusal.
 struct Target {
     const char* folder;
     int (*entry)(const uint8_t*, size_t);
@@ -26,7 +30,15 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const Target& target, std::ostream* os) { *os << target.folder; }
 
-// A folder that cannot be opened gives an empty list, which the caller turns into a failure.
+// The root of the extra corpus, or an empty string when none is asked for.
+std::string extraCorpus()
+{
+    const char* root = std::getenv("VORLITH_EXTRA_CORPUS");
+    return root == nullptr ? "" : root;
+}
+
+// The paths begin with the folder as given. A folder that cannot be opened gives an empty list,
+// which the callers turn into a failure wherever the folder is required.
 // Sorting makes the replay order independent of readdir, whose order is unspecified.
 std::vector<std::string> corpusFiles(const std::string& folder)
 {
@@ -51,6 +63,11 @@
     // Without this check a missing or empty folder would pass, because the loops below would have
     // nothing to test.
     ASSERT_FALSE(files.empty()) << "no corpus for " << target.folder;
+    // The extra corpus need not have a folder for every target, so an empty list is fine here.
+    if (!extraCorpus().empty()) {
+        const std::vector<std::string> extra = corpusFiles(extraCorpus() + "/" + target.folder);
+        files.insert(files.end(), extra.begin(), extra.end());
+    }
     // The entries run while stdout is captured, and their statuses are judged after the capture
     // ends, so failure reports are not swallowed with the programs' output.
     testing::internal::CaptureStdout();
@@ -68,17 +85,36 @@
 
 // The folder doubles as the test name suffix, so it must be unique in this table and hold just
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus,
-                         testing::Values(Target{"nifti", fuzzNiftiReader, {1}},
-                                         Target{"vorlith", fuzzVorlithOptions, {-1}},
-                                         Target{"warp", fuzzWarpOptions, {-1}},
-                                         Target{"prep", fuzzPrepOptions, {-1}},
-                                         Target{"score", fuzzScoreOptions, {-1}},
-                                         Target{"view", fuzzViewOptions, {-1}},
-                                         Target{"geometry", fuzzNiftiGeometry, {1}},
-                                         Target{"points", fuzzPointFile, {1}},
-                                         Target{"errors", fuzzErrorFile, {1}}),
+const std::vector<Target> targets = {
+    Target{"nifti", fuzzNiftiReader, {1}},
+    Target{"vorlith", fuzzVorlithOptions, {-1}},
+    Target{"warp", fuzzWarpOptions, {-1}},
+    Target{"prep", fuzzPrepOptions, {-1}},
+    Target{"score", fuzzScoreOptions, {-1}},
+    Target{"view", fuzzViewOptions, {-1}},
+    Target{"geometry", fuzzNiftiGeometry, {1}},
+    Target{"points", fuzzPointFile, {1}},
+    Target{"errors", fuzzErrorFile, {1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, testing::ValuesIn(targets),
                          [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.folder); });
+
+// The replay passes over a misspelled or empty folder of the extra corpus, so it is reported here.
+TEST(FuzzExtraCorpus, HoldsInputsForKnownTargets)
+{
+    const std::string root = extraCorpus();
+    if (root.empty())
+        GTEST_SKIP() << "VORLITH_EXTRA_CORPUS is not set";
+    const std::vector<std::string> folders = corpusFiles(root);
+    EXPECT_FALSE(folders.empty()) << root << " is missing or empty";
+    for (const std::string& path : folders) {
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&](const Target& target) { return path == root + "/" + target.folder; });
+        EXPECT_TRUE(known) << path << " is named after no target";
+        EXPECT_FALSE(corpusFiles(path).empty()) << path << " is not a folder with inputs";
+    }
+}
 
 // The entry functions see the same endings a user does.
 TEST(FuzzEntries, ReportTheProgramsStatuses)
